eSetParam can verify a write only by comparing whole words. Mode 2 fails when any of the 16 bits read back differs from what was sent, even a bit beside the parameter that the caller did not set, and the image change is then undone. Callers who only care about their own parameter need a verified set that judges just its bits. Please make mode 3 do that, including for the preset parameters, and have it report a failed write instead of hiding it. Today mode 3 checks nothing in the general path. Modes 0, 1 and 2 must behave as before.

The general path of eSetParam sends each word with eWriteWord and then looks at the mode twice. Mode 1 returns at the first failed write. Mode 2 ignores the write status, reads the word back with eReadWord and compares it with `sent`. Both undo the image change through `restore` when they fail.

The comparison in mode 2 covers the full 16 bits, and the comment in the loop says so: it includes the bits beside the parameter. That is a strict and useful check, but it answers a different question from the one a caller often has. If a neighbouring bit does not come back as sent, the caller gets kVerifyFailed and the old value goes back into the image, although the chip took the requested parameter. Some words of the image hold readings the chip makes itself, so a neighbour that changes on its own is probably a real case and not only a theoretical one.

Mode 3 is the natural number for the missing behaviour. At present it has no meaning of its own: it is non-zero, so the words are sent, but it matches neither `mode == 1` nor `mode == 2`. In the general loop a failed write is therefore dropped, and no read-back follows. The exported procedure hands its mode straight to eSetParam, so a host can use the new value without any change to a signature.

I do not want to loosen mode 2 instead. A caller who uses it today may rely on the whole word being confirmed, and narrowing it silently would let through differences that are reported now. A separate mode keeps that contract and makes the narrower comparison a deliberate choice. The documented modes are 0, 1 and 2, so their results have to stay exactly as they are.

The data class already knows which bits belong to a parameter: `paramBits(param, address)` gives the mask for one word, and 0 where the parameter has no bit there. So the comparison becomes an exclusive-or of the value read and the value sent, masked with the compared bits. For mode 2 the mask is 0xFFFF, which is the same test as the present inequality on 16-bit values. For mode 3 it is the parameter's mask.

Take a parameter whose bits in a word are 0x00F0, with 0x1230 sent and 0x9230 read back. Mode 2 sees a difference of 0x8000 and returns kVerifyFailed, both now and afterwards. Mode 3 now does no read and goes on to the next word. With the mask, 0x8000 & 0x00F0 is 0, so mode 3 also goes on, but this time because the parameter is confirmed. If the chip answers 0x1220 instead, the difference is 0x0010, which lies inside the mask. Mode 3 then returns kVerifyFailed and the old value is restored, where today it would carry on as if the set had worked.

The write status needs its own decision. Mode 2 can afford to ignore it because the read-back covers every bit it sent. Mode 3 leaves the neighbours unexamined, so a write that failed partway could have disturbed them without the comparison showing it. For that reason mode 3 stops at a failed write as mode 1 does, restores the image and returns the write's code. With a failing eWriteWord, mode 3 today continues silently. Afterwards the caller receives that failure.

The preset words need the same treatment, because they are verified by a separate loop in writePresetWords that only runs for `mode == 2`. If I changed the general loop alone, a preset set in mode 3 would still come back without any read-back, which is the sort of exception nobody would expect. The write statuses are already dealt with on that path: its comment says the check is reached only when every write reported success, and that a failed write leaves the new value in the image. I keep that rule for mode 3 too, since changing it would also alter the existing modes.

The preset loop also brings the one case where the mask can be 0. It goes over all the preset words whichever preset parameter was set, so some of them probably hold no bit of that parameter. In mode 3 there is nothing to compare in such a word, and reading it could only add a transfer error that says nothing about the parameter. So a zero mask counts as verified without a read. Mode 2 always has the full mask and still reads every preset word.

Both loops contain the same read, error return and comparison, so I put these into one small function that returns a code and leaves the `restore` to its caller. It can be a free function in the unnamed namespace, because eReadWord is a public member and the mask comes from the data class. That avoids declaring anything new on the class. Naming the modes in the same place also makes the conditions readable, since bare numbers become hard to follow once two modes read back and two stop at a failed write.

Values above 3 stay as they are: they send the words and, in the general loop, ignore the write status. Rejecting them might be reasonable, but it would be a different change with its own effect on hosts. The comment beside the mode names should say what such values do, and the overview at the top of the file has to mention mode 3. The description of eSetParam in the class header still lists modes 0 to 2, which remains correct for those modes, and it can be extended separately.

A test should set a parameter that shares its word with others and let the simulated chip alter a neighbouring bit: mode 2 must give kVerifyFailed and mode 3 must give kOk. With a bit of the parameter altered, both must fail and the image must hold the old value again. A failing write in mode 3 must return its own code and send no read for that word. For a preset parameter, a mode 3 set should read back only the words that hold its bits, while mode 2 should still read all of them.

@@ -11,7 +11,9 @@
 // Parameter values are held in the register image and carried between it and the chip. eSetParam
 // changes the image first; with a non-zero mode it then merges the parameter's bits into whole
 // 16-bit words and sends those. Mode 1 stops at a failed write, mode 2 reads the words back and
-// compares. The preset words take their own path through writePresetWords, which receives the
+// compares them whole. Mode 3 does both, but compares the parameter's own bits only, so that a
+// neighbour the chip changes by itself does not fail the set.
+// The preset words take their own path through writePresetWords, which receives the
 // merged words and the callback that undoes the image change. eReadParam goes the other way and
 // hands each word it reads to storeWord.
 constexpr std::uint32_t kParamChipId = GX29Traits::kParamChipId;
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kReadBackTrigger = 4;
 constexpr std::uint32_t kReadBackParams[] = {46, 41};
 
+// The modes of eSetParam. Any other value sends the words too, without a read-back; outside the
+// preset words a failed write then goes unreported.
+constexpr std::uint32_t kModeImage = 0;
+constexpr std::uint32_t kModeWritten = 1;
+constexpr std::uint32_t kModeVerified = 2;       // all 16 bits of each word are compared
+constexpr std::uint32_t kModeParamVerified = 3;  // the parameter's own bits are compared
+
 // The preset words 0x0020..0x0026 travel together; with bank access through bank 3 after command
 // 0x20 to register 0x75, at registers 0x08..0x0F.
 constexpr std::uint32_t kPresetWords[] = {0x0020, 0x0022, 0x0024, 0x0026};
@@ -33,6 +42,34 @@
 // eight byte registers.
 constexpr std::uint32_t kPresetRegister = 0x08;
 
+bool stopsAtFailedWrite(std::uint32_t mode) {
+    return mode == kModeWritten || mode == kModeParamVerified;
+}
+
+bool readsBack(std::uint32_t mode) {
+    return mode == kModeVerified || mode == kModeParamVerified;
+}
+
+// The bits of the word at `address` that the read-back of `mode` compares.
+std::uint16_t comparedBits(const GX29DataClass& data, std::uint32_t mode, std::uint32_t param,
+                           std::uint32_t address) {
+    return mode == kModeParamVerified ? data.paramBits(param, address) : std::uint16_t{0xFFFF};
+}
+
+// Reads the word at `address` back and compares the bits of `compared` with those sent: 0, the
+// code of a failed read, or kVerifyFailed. With no bit to compare nothing is read.
+int verifyWord(GX29Class& gx29, std::uint32_t address, std::uint16_t sent, std::uint16_t compared) {
+    if (compared == 0) {
+        return gx::kOk;
+    }
+    std::int32_t back = 0;
+    if (const int r = gx29.eReadWord(address, &back, true); r != gx::kOk) {
+        return r;
+    }
+    const int differing = static_cast<std::uint16_t>(back) ^ sent;
+    return (differing & compared) == 0 ? gx::kOk : gx::kVerifyFailed;
+}
+
 }  // namespace
 
 bool GX29Class::paramSet(std::uint32_t param) const {
@@ -75,7 +112,7 @@
         data_.SetParamInImage(param, oldHigh, oldLow, nullptr, nullptr);
         return code;
     };
-    if (mode != 0) {
+    if (mode != kModeImage) {
         if (interface_ == kGx29None) {
             return gx::kNoInterface;
         }
@@ -118,17 +155,15 @@
             const std::uint16_t sent = chip.withParam(address, param);
             const int written = eWriteWord(address, sent, gx::kLinkRegisters);
             // Mode 2 leaves the verdict to the read-back, which compares all 16 bits sent,
-            // including those beside the parameter.
-            if (mode == 1 && written != gx::kOk) {
+            // including those beside the parameter. Mode 3 does not look at those, so a failed
+            // write, which may have disturbed them, ends it here.
+            if (stopsAtFailedWrite(mode) && written != gx::kOk) {
                 return restore(written);
             }
-            if (mode == 2) {
-                std::int32_t back = 0;
-                if (const int r = eReadWord(address, &back, true); r != gx::kOk) {
+            if (readsBack(mode)) {
+                const std::uint16_t compared = comparedBits(data_, mode, param, address);
+                if (const int r = verifyWord(*this, address, sent, compared); r != gx::kOk) {
                     return restore(r);
-                }
-                if (static_cast<std::uint16_t>(back) != sent) {
-                    return restore(gx::kVerifyFailed);
                 }
             }
         }
@@ -183,16 +218,15 @@
         }
         interleavedState_ = 0;
     }
-    if (mode == 2) {
+    if (readsBack(mode)) {
         // Reached only when every write reported success. A failed write returns with the new
-        // value still in the image, whereas a failed check puts the old one back.
+        // value still in the image, whereas a failed check puts the old one back. Mode 3 passes
+        // over the preset words that hold no bit of the parameter.
         for (const std::uint32_t address : kPresetWords) {
-            std::int32_t back = 0;
-            if (const int r = eReadWord(address, &back, true); r != gx::kOk) {
+            const std::uint16_t sent = chip.withParam(address, param);
+            const std::uint16_t compared = comparedBits(data_, mode, param, address);
+            if (const int r = verifyWord(*this, address, sent, compared); r != gx::kOk) {
                 return restore(r);
-            }
-            if (static_cast<std::uint16_t>(back) != chip.withParam(address, param)) {
-                return restore(gx::kVerifyFailed);
             }
         }
     }
